Saving a copy does needless work. An existing target costs a second status query on the source even when the source is no link, and a copy without a progress still gets a cancellation call per chunk. Avoid both, with unchanged results and errors.

When the target exists, the check compares it with the source twice: once with `Links::refuse` and once with `Links::follow`. The second query matters only for a source that is a link, because following any other item leads back to the same item. For an ordinary file the first comparison normally fails, so the second query then runs and can only repeat that answer. On a network file system, each of these queries may be a round trip. The copy has a similar cost: `copyFile` always receives a lambda that calls `throwIfCancelled`, even when `progress` is null and nobody can cancel.

I keep the first status in a local `source` and query with `Links::follow` only if `isLink()` is true for it. Dropping the second comparison altogether would be wrong, since a source that is a link to the target must still be refused. For the copy, I fill a `BeforeChunk` only when there is a progress and otherwise pass it empty, which `copyFile` accepts because its own default is `nullptr`. Polling less often would also save calls, but it would delay cancellation, so I leave the frequency alone.

Take a regular source `a` and a different existing file `b`. Today the check queries `a` twice, and afterwards once; both accept `b`. If `a` is a link to `b`, the first comparison fails, the second query still runs, and the same `fileWriteFileExists` error follows. With a null progress, a copy made in 1000 chunks makes 1001 callback calls today, because the callback also runs after the last chunk; afterwards it makes none. With a progress, the count stays at 1001.

A missing source has no status, so the link test has to check the optional first; the comparison is then false, as before, and `copyFile` reports the failure. The lambda refers to `source` and `progress`, which both outlive the copy. Tests should pin down the refusal of a file onto itself and of a link onto its target, the acceptance of a target that links to the source, and cancellation during a copy with a progress.

@@ -34,9 +34,12 @@
         return;
     // The source itself and what it leads to are both compared with the target, so a source that
     // is a link to the target is refused. A target that is a link to the source is a different
-    // item and passes.
-    if (isSameItem(statusIfThere(from, Links::refuse), existing) ||
-        isSameItem(statusIfThere(from, Links::follow), existing))
+    // item and passes. Only a link leads to another item, so any other source is asked for its
+    // status once.
+    const auto source = statusIfThere(from, Links::refuse);
+    const bool leadsElsewhere = source && source->isLink();
+    if (isSameItem(source, existing) ||
+        (leadsElsewhere && isSameItem(statusIfThere(from, Links::follow), existing)))
         throw Error(FileError::fileWriteFileExists,
                     {.path = to, .detail = "A file cannot be saved as a copy of itself"});
     if (!existing->isRegularFile() && !existing->isLink())
@@ -63,9 +66,13 @@
     const std::string source = from.path();
     const std::string target = to.path();
     requireReplaceable(source, target);
+    // Without a progress nobody can cancel, so there is nothing to call before each chunk.
+    BeforeChunk beforeChunk;
+    if (progress != nullptr)
+        beforeChunk = [&](std::size_t) { progress->throwIfCancelled(source); };
     PendingFile pending(target);
     try {
-        copyFile(source, pending.path(), [&](std::size_t) { throwIfCancelled(progress, source); });
+        copyFile(source, pending.path(), beforeChunk);
         copyPermissions(source, pending.path());
         throwIfCancelled(progress, source);
         pending.place(Existing::replace);
